The GameSaver tests leave parts of the save record unproven. No test stores a map or house data, so a changed name or order in those parts of the text would go unnoticed. Nothing shows that a filled record is read back after a relaunch, that what a before-save handler changes is in the text of that same save, or that a broken record is replaced by the empty one at the next save. Please cover these cases. The tests should also stop depending on their own last lines to clean up static state, because a test that ends early would leave it to the next one.

The record has six members: `map`, `inventory`, `player`, `dataSavedOnce`, `houseData` and `levelsReached`. `EMPTY_RECORD` fixes their empty forms, and the player and inventory test fixes the filled form of two of them. In that test's expected text, `map` and `houseData` are still null. The map is also the deepest part of the record, since it holds a dam and a list of constructions, and each of these holds further constructions. If `curStep` were renamed or `currentMapIndex` moved, the expected strings would still match, while in the first case existing saves would lose data.

The first need is therefore one record with a value in every member, together with its exact text. I put both next to `EMPTY_RECORD`, as `FILLED_RECORD` and a function `FilledData()` that builds the matching structs. Extending the player and inventory test would be the other obvious way, but that test is a small, readable example of two parts, and its expected text should stay as it is. I choose distinct step and resource numbers within the new record, so that values swapped between fields show up in the text. The dam gets step 2 with 5 resources, the single map construction gets step 1 with 3, and the house gets step 3 with 9.

Matching text is only half of the contract, because the game also has to read it back. The new test creates the saver, runs one frame, assigns `FilledData()` to `GameSaver::data` and calls `Relaunch()`. The frame lets the start-up save happen while the record is still empty, so the filled text found afterwards must come from the save on quitting. The test never calls `SaveAllData()` itself, which also makes it pin down the quit path.

There is a trap in that test. `GameSaver::data` is static and outlives the engine, so after the relaunch it still holds the filled values. A saver that read nothing would pass every check on the members. I therefore assign a fresh `GameData{}` before the second `AddSaver()`, so that the values checked afterwards can only come from the store. For the comparison I use `data.ToJsonText()`. Comparing the stored string again would prove little, since it already equals `FILLED_RECORD` before the saver exists. I also check two members directly, the dam's `curStep` and the position's `z`, so that the test does not rest entirely on the writer mirroring the reader.

The second gap concerns `OnBeforeSave`. The first test counts the calls and gets 2 for a pause followed by a resume, but its handler changes nothing in the record. If the event were raised after the text had been written, the count would still be 2 and the stored text would still equal `EMPTY_RECORD`. In the real game, this would mean that each save stores the state of the save before it.

A handler that writes its own running count into `levelsReached` exposes that order. With the event raised before writing, the text ends in `[1]` after the pause and in `[2]` after the resume. With the event raised too late, the pause would store `null` and the resume would store `[1]`, so both comparisons would fail. Comparing the whole string also confirms that the handler's change leaves the other five members alone.

The third gap is what follows broken input. For the stored text `not json`, the present checks show that `dataSavedOnce` is false and `levelsReached` has no value, but they say nothing about the other members or about the next save. Saving once more and expecting `EMPTY_RECORD` covers the whole fallback record, and it shows that the bad text does not survive. The `saver` variable has to be assigned again at this point, because the pointer from before the relaunch refers to a destroyed component.

Cleanup needs attention as well. At present the counting test ends with `OnBeforeSave.Clear()` and the player test ends with `GameSaver::data = GameData{}`, each as its last statement. That works as long as the body runs to its end. The read-back test needs `ASSERT_TRUE` before it dereferences optionals, and a failing assertion returns at once, which would skip such a last line and leave the filled record behind. I move both steps into a `TearDown()` override in the fixture, which GoogleTest runs in either case.

The order inside `TearDown()` matters. The handlers have to be cleared before `KitTest::TearDown()`, because quitting saves again and would call a lambda that refers to a local variable of the finished test. The data is emptied after the quit, when no later save can follow. With this in place, the two closing statements and their comments become redundant. The existing comparisons all stay, and the header comment gains a sentence about the record that is read back.

@@ -2,7 +2,7 @@
  * Checks the JSON record that GameSaver keeps under gamedata1: when it is written, its exact text,
  * and how unknown or broken input is read. The tests place text in the store or fill the static
  * GameSaver::data, then compare the whole stored string, which fixes the order of the members as
- * well as their values.
+ * well as their values. One test also reads a filled record back after a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,37 @@
 constexpr const char* EMPTY_RECORD =
     "{\"map\":null,\"inventory\":null,\"player\":null,\"dataSavedOnce\":false,\"houseData\":null,"
     "\"levelsReached\":null}";
+
+// The text of FilledData(), which has a value in every member.
+constexpr const char* FILLED_RECORD =
+    R"({"map":{"dam":{"curStep":2,"constructions":[{"nbResources":5}]},)"
+    R"("constructions":[{"step":1,"constructions":[{"nbResources":3}]}],"currentMapIndex":4},)"
+    R"("inventory":{"items":[{"itemType":1,"Count":12}]},)"
+    R"("player":{"position":{"x":-0.5,"y":2.0,"z":8.25},"powers":[1]},)"
+    R"("dataSavedOnce":true,"houseData":{"step":3,"constructions":[{"nbResources":9}]},"levelsReached":[1,4]})";
+
+GameData FilledData() {
+  GameData data;
+  data.map = MapData{DamData{2, {ConstructionData{5}}}, {MultiConstructionData{1, {ConstructionData{3}}}}, 4};
+  data.inventory = InventoryData{{ItemData{ItemType::Stone, 12}}};
+  data.player = PlayerData{SerializableVector3({-0.5f, 2.0f, 8.25f}), {PowerType::Rage}};
+  data.dataSavedOnce = true;
+  data.houseData = MultiConstructionData{3, {ConstructionData{9}}};
+  data.levelsReached = std::vector<int>{1, 4};
+  return data;
+}
 }
 
 class GameSaverTest : public KitTest {
  protected:
+  void TearDown() override {
+    // Quitting saves again, and handlers may refer to local variables of the finished test.
+    GameSaver::OnBeforeSave.Clear();
+    KitTest::TearDown();
+    // The data is static, so it is emptied here and does not reach the next test.
+    GameSaver::data = GameData{};
+  }
+
   GameSaver* AddSaver() {
     // The store is added first so that a DataManager exists when the saver is created.
     AddGameStore();
@@ -39,9 +66,19 @@
   engine->SetPaused(false);
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(Store().GetString("gamedata1"), EMPTY_RECORD);
-  // The handler refers to a local variable, and quitting in TearDown() saves again, so it must be
-  // removed before the test returns.
-  GameSaver::OnBeforeSave.Clear();
+}
+
+TEST_F(GameSaverTest, HandlerChangesAreInTheTextOfTheSameSave) {
+  AddSaver();
+  engine->Frame(0.02f);
+  int saves = 0;
+  GameSaver::OnBeforeSave.Subscribe([&saves] { GameSaver::data.levelsReached = std::vector<int>{++saves}; });
+  const std::string head =
+      R"({"map":null,"inventory":null,"player":null,"dataSavedOnce":false,"houseData":null,"levelsReached":)";
+  engine->SetPaused(true);
+  EXPECT_EQ(Store().GetString("gamedata1"), head + "[1]}");
+  engine->SetPaused(false);
+  EXPECT_EQ(Store().GetString("gamedata1"), head + "[2]}");
 }
 
 TEST_F(GameSaverTest, UnknownMembersAreDroppedAndBadTextStartsAfresh) {
@@ -58,9 +95,12 @@
   Relaunch();  // quitting saved the record again
   // Written after Relaunch(), since the save on quitting would have replaced it.
   Store().SetString("gamedata1", "not json");
-  AddSaver();
+  saver = AddSaver();
   EXPECT_FALSE(GameSaver::data.dataSavedOnce);
   EXPECT_FALSE(GameSaver::data.levelsReached.has_value());
+  // The next save replaces the bad text.
+  saver->SaveAllData();
+  EXPECT_EQ(Store().GetString("gamedata1"), EMPTY_RECORD);
 }
 
 TEST_F(GameSaverTest, RecordsWithPlayerAndInventoryKeepTheirExactShape) {
@@ -76,8 +116,22 @@
             "{\"map\":null,\"inventory\":{\"items\":[{\"itemType\":0,\"Count\":7}]},\"player\":{\"position\":"
             "{\"x\":1.5,\"y\":0.0,\"z\":-3.25},\"powers\":[0,2]},\"dataSavedOnce\":false,\"houseData\":null,"
             "\"levelsReached\":null}");
-  // The data is static, so it is emptied here and does not reach the next test.
+}
+
+TEST_F(GameSaverTest, FilledRecordIsReadBackAfterARelaunch) {
+  AddSaver();
+  engine->Frame(0.02f);  // the start-up save still writes the empty record
+  GameSaver::data = FilledData();
+  Relaunch();  // quitting saves the filled one
+  EXPECT_EQ(Store().GetString("gamedata1"), FILLED_RECORD);
+  // The static data outlives the engine. Emptied here, it can only be filled again from the store.
   GameSaver::data = GameData{};
+  AddSaver();
+  EXPECT_EQ(GameSaver::data.ToJsonText(), FILLED_RECORD);
+  ASSERT_TRUE(GameSaver::data.map.has_value() && GameSaver::data.map->dam.has_value());
+  EXPECT_EQ(GameSaver::data.map->dam->curStep, 2);
+  ASSERT_TRUE(GameSaver::data.player.has_value() && GameSaver::data.player->position.has_value());
+  EXPECT_EQ(GameSaver::data.player->position->z, 8.25f);
 }
 
 TEST_F(GameSaverTest, SecondSaverIsDestroyedAndTheFirstStays) {
